The fuzz harness for source replies checks only that each quote belongs to a symbol asked for and has a positive last price. A parser that put a bid into a quote from a source with no bid field would pass, although users would see an invented price. Replies that hold nothing are also left to chance. The harness should reject a bid, ask, high, low, open or previous price that the source does not name. On every input it should also confirm that an empty reply, and an empty entry for each symbol made only of ASCII letters, digits and underscores, give no quotes.

The harness calls ParseReply once per input and then walks the returned map. For each pair it checks two things: that the symbol is among the symbols asked for, and that quote.last_cents is above zero. Those checks are right, but they cover only the key and one member of MarketQuote. The six optional prices, from bid_cents to previous_cents, are never looked at, so whatever the parser puts there is accepted.

The missing promise is easy to state from the types. A SourceEntry lists its FieldEntry values, and each one says which Field the reply holds and where. If no entry has Field::kBid, the source has no bid, and a quote with bid_cents set holds a number that nobody supplied. Suppose a source's fields name only kLast and kIso, and the parser returns last_cents 500 together with bid_cents 500 for an asked symbol. Under the present checks that quote passes, because the symbol is known and 500 is above zero. With the new check the run stops at the bid condition, because no field entry names kBid.

I check presence against the configured fields and not the values themselves. The header promises a positive value only for the last price, so requiring a positive bid, or a high that is not below the low, would assert something the parser never agreed to. Whether an optional price may be set at all follows directly from the source entry. The implication goes one way only: a named field may still be absent, since a field that does not parse is dropped while the quote keeps the others.

I leave market_time out of this check. It can be built from several kinds of field, namely a time with a date, an epoch in either unit, or an ISO timestamp, so it has no single Field to compare with. How a time without a date is treated also depends on the parser, and I prefer not to guess at that here. The six prices each map to exactly one enumerator, which keeps each condition obvious when it is reported.

The second gap concerns replies that hold nothing. The header says that a symbol whose entry is missing or empty is left out. The harness can reach such replies only if the fuzzer happens to compose them, and even then it only inspects quotes that come back; it never requires that none do. I therefore want the harness to make these replies itself. A reply of zero bytes goes to the chosen source with the whole symbol list, and the resulting map must be empty.

The empty entry needs a reply in the source's own format. For kLines I put the symbol in place of {code} in source.variable and assign an empty string to that variable. With the variable hq_str_{code} and the symbol gold, the body is var hq_str_gold=""; followed by a newline. For kJson I write an object with an empty data object and an empty object under the symbol, so that dotted paths starting at either one find the object but no value. For gold that gives {"data":{},"gold":{}}. Neither body contains a price, so any quote from it is wrong.

Symbols here are arbitrary bytes from the fuzzer, and that matters once they are written into a reply. A symbol containing a quotation mark or an equals sign could close the string early and turn the empty entry into a filled one, and the check would then blame the parser for a fault of the harness. For that reason I build the entry only for symbols made of ASCII letters, digits and underscores, and I skip the empty symbol. The other symbols still go through the fuzzed reply and the zero-byte reply as before.

I ask for one symbol at a time in the empty-entry check. Some sources allow only one symbol per request, as batch defaults to 1, so a single symbol is a request that any source can receive. It also keeps each made body short, so the added work grows linearly with the number of symbols and not with symbols times body length. The cost is one more small parse per plain symbol, which seems acceptable for inputs of the size a fuzzer normally favours.

The way an input is read does not change: the source byte, the symbol field and the reply keep their places, so a saved input still means what it meant. Both existing checks stay, and the new ones come after them. The comment at the top and the one describing the input should mention the wider promise and the extra replies. What the run should pin down is that an unnamed price is absent, and that the zero-byte reply and the empty entry both give an empty map.

@@ -1,5 +1,6 @@
 // A source's reply comes from the internet: any bytes, in any of the formats the shipped file
-// uses, must give quotes only for the symbols asked for, each with a positive last price.
+// uses, must give quotes only for the symbols asked for, each with a positive last price and
+// no other price than the source's fields name. A reply with nothing in it must give no quotes.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,10 @@
 #include "server/live/source_reply.h"
 
 namespace {
+
+// A symbol of these characters alone can be written into a reply without changing its syntax.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The shipped file's kinds of source, with every product left without a chain.
 constexpr std::string_view kSources = R"(
@@ -55,9 +60,37 @@
   return std::get<live::LiveConfig>(parsed).sources;
 }
 
+// A price that the source has no field for cannot come from its reply. (A named one may still
+// be absent: a field that does not parse is left out.)
+void CheckOnlyNamedPrices(const live::SourceEntry& source, const live::MarketQuote& quote) {
+  const auto names = [&source](live::Field field) {
+    return std::any_of(source.fields.begin(), source.fields.end(),
+                       [field](const live::FieldEntry& entry) { return entry.field == field; });
+  };
+  LUMETTA_FUZZ_CHECK(!quote.bid_cents || names(live::Field::kBid));
+  LUMETTA_FUZZ_CHECK(!quote.ask_cents || names(live::Field::kAsk));
+  LUMETTA_FUZZ_CHECK(!quote.high_cents || names(live::Field::kHigh));
+  LUMETTA_FUZZ_CHECK(!quote.low_cents || names(live::Field::kLow));
+  LUMETTA_FUZZ_CHECK(!quote.open_cents || names(live::Field::kOpen));
+  LUMETTA_FUZZ_CHECK(!quote.previous_cents || names(live::Field::kPrevious));
+}
+
+// A well-formed reply in the source's format whose entry for `symbol` (plain characters only)
+// is there but empty.
+std::string EmptyEntryReply(const live::SourceEntry& source, const std::string& symbol) {
+  if (source.format == live::ReplyFormat::kLines) {
+    constexpr std::string_view kCode = "{code}";
+    std::string variable = source.variable;
+    variable.replace(variable.find(kCode), kCode.size(), symbol);
+    return "var " + variable + "=\"\";\n";
+  }
+  return "{\"data\":{},\"" + symbol + "\":{}}";
+}
+
 }  // namespace
 
 // Input: one byte choosing the source, a field of symbols separated by ',', then the reply.
+// The same source and symbols are also tried with replies that hold nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<live::SourceEntry> sources = Sources();
   fuzz::FuzzInput input(data, size);
@@ -74,6 +107,13 @@
   for (const auto& [symbol, quote] : quotes) {
     LUMETTA_FUZZ_CHECK(std::find(symbols.begin(), symbols.end(), symbol) != symbols.end());
     LUMETTA_FUZZ_CHECK(quote.last_cents > 0);
+    CheckOnlyNamedPrices(source, quote);
+  }
+  LUMETTA_FUZZ_CHECK(live::ParseReply(source, std::string(), symbols).empty());
+  for (const std::string& symbol : symbols) {
+    if (symbol.empty() || symbol.find_first_not_of(kPlainCharacters) != std::string::npos) continue;
+    const std::string reply = EmptyEntryReply(source, symbol);
+    LUMETTA_FUZZ_CHECK(live::ParseReply(source, reply, {symbol}).empty());
   }
   return 0;
 }
